The settings tests judge a write by values read back, key names and modification times, never by the file's actual text. A save that dropped another section, reordered lines or rewrote a hand-edited file needlessly could pass unnoticed. Please have them check the exact text where the format is known: after reading, after position saves, and after refused or failed saves to a regular file. Player saves should be shown to leave other lines alone. Also cover saving through a symbolic link, kept permissions, a folder in the configuration's place, and refused player saves. Only tests should change.

The tests around these writes look at the configuration file indirectly. The first-start test opens the file with TBigIniFile and compares the key names of Options with Top and Left. The test for unchanged content compares modification times. The test for unstorable values also compares times. These checks are useful, but none of them says what the bytes of the file are after a call.

That leaves a real gap, because this file belongs to the user. Someone may edit it by hand, or it may hold sections that the settings code does not know. A writer that lost such a section, moved lines around or stored the values of Top and Left with stray characters could still satisfy a check on key names. I want the tests to state the resulting text, so that such a loss shows up as a plain string difference.

The stored format is documented closely enough to do this. The INI class describes its output as a header line, the section's lines each ended by CR LF, and then an empty line, for every section that holds lines. It also says that writing a key replaces the first line with that name or appends one, and that writing a value already stored changes nothing. The exact texts I expect follow from those statements, combined with the Top and Left order that the first-start test already requires.

The one thing the fixture lacks is a way to get the bytes back. WriteConfig puts text in using binary mode, so I add its counterpart, FileText, which reads a file in binary mode into a string. It takes a path rather than always reading config, because two of the cases look at a file elsewhere in the test folder. Its comment warns against using it on a named pipe, since opening a pipe without a writer to read it would block, and one test puts exactly such a pipe at the config path.

I considered doing the comparisons through TBigIniFile, as the first-start test does for key names. That would be weaker, because the same parser that wrote the file would also interpret it. Differences in line ends, empty lines or section spacing would disappear in the reading. A raw string comparison does not share any code with the program, so it is the better witness here.

For a first write of the position {-12, 34}, Left is -12 and Top is 34. The present check accepts any file whose Options section has the keys Top and Left in that order. The new check requires the text "[Options]\r\nTop=34\r\nLeft=-12\r\n\r\n". Swapped values, a missing final empty line or an extra section would now fail right there.

The case of unchanged content needs a second kind of input. The existing lines write with the program first and then repeat the same calls, so the file is already in the program's own layout. I add a hand-edited text with LF line ends, extra empty lines and a last line without a line end. Top is 20 and Left is 10, and the test writes {10, 20} to it. Since no value differs, the text must stay exactly as typed, with no conversion to CR LF.

When a value does differ, the whole file is written in the documented layout, so the right expectation is different. A small table pairs the text before a position write with the text after it. With "[Other]\nKey=Value\n" as input, the result is the Other section with CR LF line ends and an empty line, followed by a new Options section with Top=20 and Left=10. Another row has Left=1, Zoom=2 and Top=3 in Options. There the two numbers change in place, and Zoom keeps its spot between them. The empty file is the simplest row.

Player settings need a slightly different approach. The names of the player's keys are probably the member names, but nothing in these tests fixes them, and I do not want to turn a guess into an expectation. So the test checks that the existing Options lines still open the file and that the Other section still closes it, with the new lines in between. Then it changes the name from Ada to Bo and requires that only this value differs in the whole text. That pins replacement in place without naming any key.

Linked files deserve their own test, because saving replaces the file by a rename. The writer's documented promise is that a symbolic link stays a link, that its target receives the new content, and that the target keeps its permission bits. People who keep their configuration in a managed folder depend on this. The test moves the file to stored.cfg, restricts it to the owner, links config to it, and saves a position. It then checks the link, the text and the permissions.

Refused writes get sharper checks as well. For the named pipe, only the position writer is tried at present, so I call WritePlayerSettings too and expect the same EIniIOError. A folder at the config path is the other obvious thing that is not a regular file. Both writers must refuse it and leave the folder there. I leave out any expectation about reading in that case, because a folder does not count as a file when reading, and the point here is what saving does.

For unstorable values, an unchanged modification time is good evidence, but the text is what the user cares about, so the test now compares both. The same test already says that spaces, tabs and non-ASCII bytes are storable. I follow that up by actually storing such values and looking for them in the file, for instance an equals sign, a space, Ada, a tab and then CR LF. This shows that the value reaches the disk without trimming, which a missing refusal message alone does not show.

Two smaller places complete the picture. The window placement loop now confirms that ReadConfiguration leaves the stored text as it is, including rows such as Left=2500 where the returned position is 960. Correcting the position on the screen must not write it back. The XDG_CONFIG_HOME test saves a position into the folder that ConfigFileName created. That write happens after the variable is restored and uses the test folder's own path, so a failure there cannot leave the environment changed or touch a real user's file.

In the last test, a regular file stands where a folder is needed. I add the player writer to it and check that the text "not a folder" survives both failures. I considered a read-only file as a further failure case, but its result would depend on whether the tests run as root, so I leave it out. None of this needs a change in the program, and the existing checks all stay. The only new dependency is the standard iterator header for the stream iterators in FileText.

@@ -4,7 +4,9 @@
  * taken from XDG_CONFIG_HOME, files that are not regular files, values that cannot be stored, and
  * paths that cannot be written. The fixture gives each test a temporary folder named after the
  * test, creates it in the constructor and deletes it in the destructor. WriteConfig puts raw text
- * into the config file inside that folder.
+ * into the config file inside that folder, and FileText returns the exact bytes of a file, so that
+ * the tests can compare the stored text itself: what a write adds, what it must keep, and that a
+ * refused write changes nothing.
  */
 #include "Settings.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -32,6 +35,12 @@
     // Binary mode writes the text byte for byte, so "\n" is not translated and each row controls
     // the file's exact content.
     void WriteConfig(const std::string& text) { std::ofstream(config, std::ios::binary) << text; }
+
+    // The file's bytes, line ends included. Not for a named pipe: opening one to read would wait.
+    static std::string FileText(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 
     // The test name makes the folder unique, so tests running in parallel never share or delete
     // each other's files.
@@ -64,6 +73,8 @@
         const WindowPosition position = ReadConfiguration(config, "", screen, window).Position;
         EXPECT_EQ(position.Left, row.Left) << row.Stored;
         EXPECT_EQ(position.Top, row.Top) << row.Stored;
+        // A corrected position is only returned, never written back.
+        EXPECT_EQ(FileText(config), std::string("[Options]\n") + row.Stored);
     }
 }
 
@@ -82,6 +93,7 @@
     TStringList keys;
     file.ReadSection("Options", keys);
     EXPECT_EQ(keys.ToVector(), (std::vector<std::string>{"Top", "Left"}));
+    EXPECT_EQ(FileText(config), "[Options]\r\nTop=34\r\nLeft=-12\r\n\r\n");
 
     // The empty name is stored as written, so reading it back must not replace it with the default
     // "Player 01".
@@ -104,6 +116,68 @@
     WriteWindowPosition(config, {10, 20});
     WritePlayerSettings(config, {"Ada", "/words.dict"});
     EXPECT_EQ(fs::last_write_time(config), past);
+
+    // A file edited by hand keeps its own line ends and empty lines as long as no value differs.
+    const std::string edited = "[Options]\nTop=20\nLeft=10\n\n\n[Other]\nKey=Value";
+    WriteConfig(edited);
+    WriteWindowPosition(config, {10, 20});
+    EXPECT_EQ(FileText(config), edited);
+}
+
+// Each row pairs the text before the write with the exact text after it. Known lines change where
+// they stand, missing ones are appended, and everything else stays, with CR LF line ends and one
+// empty line after each section.
+TEST_F(SettingsTest, WritingThePositionKeepsTheRestOfTheFile) {
+    const struct {
+        const char* Before;
+        const char* After;
+    } table[] = {
+        {"", "[Options]\r\nTop=20\r\nLeft=10\r\n\r\n"},
+        {"[Other]\nKey=Value\n",
+         "[Other]\r\nKey=Value\r\n\r\n[Options]\r\nTop=20\r\nLeft=10\r\n\r\n"},
+        {"[Options]\r\nLeft=1\r\nZoom=2\r\nTop=3\r\n\r\n[Other]\r\nKey=Value\r\n\r\n",
+         "[Options]\r\nLeft=10\r\nZoom=2\r\nTop=20\r\n\r\n[Other]\r\nKey=Value\r\n\r\n"},
+    };
+    for (const auto& row : table) {
+        WriteConfig(row.Before);
+        WriteWindowPosition(config, {10, 20});
+        EXPECT_EQ(FileText(config), row.After) << row.Before;
+    }
+}
+
+TEST_F(SettingsTest, WritingThePlayerKeepsTheRestOfTheFile) {
+    const std::string options = "[Options]\r\nTop=20\r\nLeft=10\r\nZoom=2\r\n";
+    const std::string other = "\r\n[Other]\r\nKey=Value\r\n\r\n";
+    WriteConfig(options + other);
+    WritePlayerSettings(config, {"Ada", "/words.dict"});
+    // The player's lines go to the end of Options, between the two parts.
+    std::string text = FileText(config);
+    ASSERT_GT(text.size(), options.size() + other.size());
+    EXPECT_EQ(text.substr(0, options.size()), options);
+    EXPECT_EQ(text.substr(text.size() - other.size()), other);
+
+    // A new name replaces the old one in its line and changes nothing else.
+    const std::string oldName = "=Ada\r\n";
+    const auto at = text.find(oldName);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, oldName.size(), "=Bo\r\n");
+    WritePlayerSettings(config, {"Bo", "/words.dict"});
+    EXPECT_EQ(FileText(config), text);
+}
+
+// The config path may be a symbolic link to a file kept elsewhere. The write must reach that file,
+// leave the link a link, and not open the file to other users.
+TEST_F(SettingsTest, WritingKeepsTheFilesLinkAndPermissions) {
+    const fs::path stored = folder / "stored.cfg";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    WriteConfig("[Options]\r\nTop=1\r\nLeft=2\r\n\r\n");
+    fs::rename(config, stored);
+    fs::permissions(stored, ownerOnly);
+    fs::create_symlink(stored, config);
+    WriteWindowPosition(config, {10, 20});
+    EXPECT_TRUE(fs::is_symlink(config));
+    EXPECT_EQ(FileText(stored), "[Options]\r\nTop=20\r\nLeft=10\r\n\r\n");
+    EXPECT_TRUE(fs::status(stored).permissions() == ownerOnly);
 }
 
 // XDG_CONFIG_HOME is pointed at the test folder. ConfigFileName must build the path under
@@ -117,6 +191,11 @@
     // This restores the earlier value, or removes the variable if it was unset, so later tests see
     // the original environment.
     saved ? setenv("XDG_CONFIG_HOME", previous.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    // The created folder is ready for the first write. The path comes from the test folder, so a
+    // wrong ConfigFileName cannot lead this write to a real configuration.
+    const fs::path file = folder / "Games/ZentrelV2/ZentrelV2.cfg";
+    WriteWindowPosition(file.string(), {1, 2});
+    EXPECT_EQ(FileText(file), "[Options]\r\nTop=2\r\nLeft=1\r\n\r\n");
 }
 
 TEST_F(SettingsTest, ConfigurationThatIsNoRegularFileIsReportedWithoutWaiting) {
@@ -132,7 +211,15 @@
     // Writing is refused as well, and the pipe is left in place rather than replaced by a regular
     // file.
     EXPECT_THROW(WriteWindowPosition(config, {1, 2}), EIniIOError);
+    EXPECT_THROW(WritePlayerSettings(config, {"Ada", "/words.dict"}), EIniIOError);
     EXPECT_TRUE(fs::is_fifo(config));
+}
+
+TEST_F(SettingsTest, FolderInPlaceOfTheConfigurationIsNotReplaced) {
+    fs::create_directory(config);
+    EXPECT_THROW(WriteWindowPosition(config, {1, 2}), EIniIOError);
+    EXPECT_THROW(WritePlayerSettings(config, {"Ada", "/words.dict"}), EIniIOError);
+    EXPECT_TRUE(fs::is_directory(config));
 }
 
 // Line breaks (CR or LF) and Ctrl-Z make a value unstorable. UnstorableSettings returns the
@@ -141,6 +228,7 @@
 TEST_F(SettingsTest, ValuesThatWouldBreakTheirLineAreNeverWritten) {
     WritePlayerSettings(config, {"Ada", "/words.dict"});
     const auto before = fs::last_write_time(config);
+    const std::string text = FileText(config);
     const struct {
         PlayerSettings Settings;
         const char* Message;
@@ -160,9 +248,15 @@
         }
     }
     EXPECT_EQ(fs::last_write_time(config), before);
+    EXPECT_EQ(FileText(config), text);
     // Leading or trailing spaces, tabs and non-ASCII bytes are storable, so no message is
-    // returned.
-    EXPECT_EQ(UnstorableSettings({" Ada\t", "/a b/\xC3\xA9.dict"}), std::nullopt);
+    // returned, and the values reach the file byte for byte.
+    const PlayerSettings storable{" Ada\t", "/a b/\xC3\xA9.dict"};
+    EXPECT_EQ(UnstorableSettings(storable), std::nullopt);
+    WritePlayerSettings(config, storable);
+    const std::string stored = FileText(config);
+    EXPECT_NE(stored.find("= Ada\t\r\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("=/a b/\xC3\xA9.dict\r\n"), std::string::npos) << stored;
 }
 
 TEST_F(SettingsTest, UnwritableConfigurationIsReportedWithTheReason) {
@@ -176,6 +270,9 @@
         EXPECT_NE(std::string(error.what()).find("Not a directory"), std::string::npos)
             << error.what();
     }
+    EXPECT_THROW(WritePlayerSettings(config + "/ZentrelV2.cfg", {"Ada", "/words.dict"}), EIniIOError);
+    // The file in the way is left as it was.
+    EXPECT_EQ(FileText(config), "not a folder");
 }
 
 } // namespace
